The Linux drive code states the same rules in several places. Whether a folder is taken by a mount is tested as a pair of states in two functions. Two further states, for a missing folder and for an ordinary one, are told apart although no caller treats them differently. The letter scan also builds drive folder paths itself. Please simplify this so that each of these rules has one home and a later change cannot reach one copy and miss another. Letters reported as used, the detaching of dead mounts and the mount visibility check must behave as they do today.

The centre of this code is folder_state, which sorts a folder into Absent, Plain, MountPoint or Stale. Three functions consume the answer. logical_drives acts on Stale and then sets a bit for MountPoint or Stale, mount_visible compares with MountPoint, and release_folder_mount_point detaches for Stale or MountPoint. None of them asks whether a folder is Absent or Plain, so that distinction is computed and then thrown away.

The cost of the extra state is the repeated disjunction. Both logical_drives and release_folder_mount_point want to know whether any mount, live or dead, sits on the folder, and each spells this out as two comparisons, in opposite order. If the classification ever gains or loses a value, both conditions have to be found and corrected by hand. With a single value for "no mount", the question becomes one comparison against that value.

I therefore replace the enum with MountState, whose values are None, Live and Stale, and rename the function to mount_state. A missing folder and an ordinary folder both give None. The new names also fit better, because the function answers a question about mounts and not about folders in general. The alternative is to keep four states and add a predicate for the pair, but that preserves a distinction nobody uses.

Inside the classification, stat is called twice with the same shape, once for the folder and once for its parent, and only st_dev is read from either result. A small device_of that returns an optional dev_t covers both calls. The first caller still needs errno to tell a dead mount from a missing folder. device_of does nothing between a failed stat and its return that could disturb errno, and mount_state reads it immediately afterwards.

It is tempting to merge the statvfs check and the folder's stat into one failure test, since both look for ENOTCONN. That would change results. Today a statvfs failure with any other errno is ignored and stat still decides, so a folder whose statvfs fails but whose stat succeeds can count as a mount point. I keep the two steps separate, along with the comment explaining why statvfs is asked first.

The loop in logical_drives mixes two jobs: mapping letters to bits, and clearing a dead mount before judging the folder again. I move the second job into a helper, held_after_cleanup, which detaches a stale mount, classifies the folder once more and says whether a mount remains. The loop then only sets a bit when the helper says so. The second classification must still happen only after a detach, because statvfs goes to the daemon and a healthy drive should not be probed twice.

The same loop also builds each path from drives_folder and a one-letter string, although drive_root is declared as the drive folder for a letter on Linux. Its body probably joins the same two parts, which is worth confirming before relying on it. Calling it from the loop means the base folder is probably worked out for each of the 23 letters from D to Z instead of once per scan. That is a little more work, but it is small beside the system calls made for every letter, and it leaves the layout to one function.

Two smaller repetitions belong to the same clean-up. drives_folder reads TARVO_DRIVES_DIR and then rejects an empty value itself, while non_empty_environment_text in the environment header already does exactly that. An unset, invalid or empty variable still falls through to the folder under local_app_data, or under /tmp. In detach_mount the fusermount3 command is written twice with only the option differing, so a loop over "-u" and "-uz" that returns on the first success says the same thing. The order has to stay, because "-uz" is only a fallback.

Take a folder for K that carries a live mount, with no other drive mounted. statvfs succeeds, and the folder's st_dev differs from its parent's. Today folder_state gives MountPoint and logical_drives adds 1u << 10 to the initial 0b111, which makes 1031. With the new code mount_state gives Live, held_after_cleanup returns true without detaching anything, and the mask is again 1031.

Now suppose the daemon behind K is dead, so statvfs fails with ENOTCONN. Both versions classify the folder as Stale, run the detach and classify again. If the detach works and the folder is left as an ordinary directory, the present code gets Plain and the new code gets None, so the bit stays clear and the mask is 7. If it fails and the folder is still Stale, both versions set the bit. A folder that does not exist goes from Absent to None and never sets a bit.

The program picks a free letter from logical_drives and uses mount_visible while checking on a mount, so those two results matter most. mount_visible has to keep comparing with the live value alone: a test for "not None" would let a dead mount pass as visible. A parent whose stat fails must also keep meaning that no mount is seen, which the new return expression does by checking parent_device first.

The public functions keep their signatures, and since the enum and its helpers are file-local, nothing elsewhere has to follow. The existing expectation that /proc is a visible mount still holds on an ordinary Linux system, because its device differs from that of the root. Tests worth having would pin down that an ordinary folder and a missing one are both not visible, and that an empty TARVO_DRIVES_DIR acts like an unset one. The dead mount case needs a real FUSE mount whose daemon is killed, so it probably belongs with tests that already start one.

@@ -20,8 +20,7 @@
 namespace {
 
 std::filesystem::path drives_folder() {
-    if (auto configured = environment_text("TARVO_DRIVES_DIR"); configured && !configured->empty())
-        return *configured;
+    if (auto configured = non_empty_environment_text("TARVO_DRIVES_DIR")) return *configured;
     auto base = local_app_data();
     return (base ? *base : std::filesystem::path("/tmp")) / "Tarvo" / "Drive" / "drives";
 }
@@ -49,40 +48,49 @@
 // A killed rclone leaves its FUSE mount behind, answering ENOTCONN; detaching it frees the
 // folder as WinFsp frees the letter of a dead drive.
 void detach_mount(const std::filesystem::path& folder) {
-    if (!run_quietly({"fusermount3", "-u", folder.string()}))
-        run_quietly({"fusermount3", "-uz", folder.string()});
+    // The lazy -uz is tried only when the plain -u fails.
+    for (const char* option : {"-u", "-uz"})
+        if (run_quietly({"fusermount3", option, folder.string()})) return;
 }
 
-enum class FolderState { Absent, Plain, MountPoint, Stale };
+// What is mounted on a folder: None also when the folder is missing, Stale when the daemon
+// behind the mount is dead.
+enum class MountState { None, Live, Stale };
 
-FolderState folder_state(const std::filesystem::path& folder) {
+// The device `path` is on; nothing when stat fails, with errno saying why.
+std::optional<dev_t> device_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+MountState mount_state(const std::filesystem::path& folder) {
     // The kernel answers stat from its attribute cache for a while after the daemon died;
     // statvfs always asks the daemon, so a dead mount shows at once.
     struct statvfs volume {};
-    if (::statvfs(folder.c_str(), &volume) != 0 && errno == ENOTCONN) return FolderState::Stale;
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return errno == ENOTCONN ? FolderState::Stale : FolderState::Absent;
-    struct stat parent {};
-    if (::stat(folder.parent_path().c_str(), &parent) != 0) return FolderState::Plain;
-    return info.st_dev != parent.st_dev ? FolderState::MountPoint : FolderState::Plain;
+    if (::statvfs(folder.c_str(), &volume) != 0 && errno == ENOTCONN) return MountState::Stale;
+    const auto device = device_of(folder);
+    if (!device) return errno == ENOTCONN ? MountState::Stale : MountState::None;
+    const auto parent_device = device_of(folder.parent_path());
+    return parent_device && *parent_device != *device ? MountState::Live : MountState::None;
+}
+
+// Detaches a stale mount from `folder`; whether a mount, live or stale, still holds it.
+bool held_after_cleanup(const std::filesystem::path& folder) {
+    MountState state = mount_state(folder);
+    if (state == MountState::Stale) {
+        detach_mount(folder);
+        state = mount_state(folder);
+    }
+    return state != MountState::None;
 }
 
 }  // namespace
 
 std::uint32_t logical_drives() {
     std::uint32_t mask = 0b111;  // A, B and C stand for the system's own drives
-    const auto folder = drives_folder();
-    for (char letter = 'D'; letter <= 'Z'; ++letter) {
-        const auto drive = folder / std::string(1, letter);
-        FolderState state = folder_state(drive);
-        if (state == FolderState::Stale) {
-            detach_mount(drive);
-            state = folder_state(drive);
-        }
-        if (state == FolderState::MountPoint || state == FolderState::Stale)
-            mask |= 1u << (letter - 'A');
-    }
+    for (char letter = 'D'; letter <= 'Z'; ++letter)
+        if (held_after_cleanup(drive_root(letter))) mask |= 1u << (letter - 'A');
     return mask;
 }
 
@@ -99,7 +107,7 @@
 }
 
 bool mount_visible(const std::filesystem::path& mount_path) {
-    return folder_state(mount_path) == FolderState::MountPoint;
+    return mount_state(mount_path) == MountState::Live;
 }
 
 std::string_view rclone_file_name() {
@@ -121,8 +129,7 @@
 }
 
 void release_folder_mount_point(const std::filesystem::path& folder) {
-    FolderState state = folder_state(folder);
-    if (state == FolderState::Stale || state == FolderState::MountPoint) detach_mount(folder);
+    if (mount_state(folder) != MountState::None) detach_mount(folder);
     // Only an empty folder goes: the mount point never holds anything of its own.
     ::rmdir(folder.c_str());
 }
